The minimal host reduces the whole drawing to one number, the count of changed framebuffer pixels. If the image lands in the wrong place or the wrong corner is left out, the count can still be 15, and if the count is wrong, nothing shows what was drawn. Let the user give an optional second argument, `minimal_host MODULE [PICTURE]`, naming a file that receives the framebuffer as a binary PPM picture, also when the count is not 15. If the picture cannot be written, say so on stderr and exit with 1. Runs with just MODULE must print and return what they do today.

The program draws a 4 x 4 image with one transparent corner into an 8 x 8 framebuffer and keeps a single integer from it. `draw_through` computes that integer with `changed_pixels`, and then the framebuffer renderer goes out of scope and its pixels go with it. `main` prints the number and compares it with 15. Anyone trying a plug-in therefore learns how many pixels changed, but not which ones.

Two inputs show the gap. With `top_left` at {2, 5}, the image should cover columns 2 to 5. If a faulty module shifts it one column to the left, it still fits in the window, so the program prints 15 and returns 0. If a module forwards the transparent corner as opaque, the program prints 16 and returns 1, but the user cannot see that the extra pixel is the corner. With a second argument, both runs keep the same printed count and the same exit status, and the file shows the shifted square in the first case and the filled corner in the second.

I want the picture in a file rather than as extra text on stdout, because the printed line may be read by a script or a test, and it should stay as it is. Binary PPM suits a minimal example: it needs a short text header followed by three bytes per pixel, so `<cstdio>` is enough and no image library comes in. `VX_RGB32` holds red, green and blue in its first three bytes, so each pixel can be written straight from its row, leaving out the alpha byte.

The pixels have to reach `main`, because a failed write affects the exit status and must not be confused with the pixel count. Writing the file inside `draw_through` would force its one `int` to carry both results. Instead I give it a `VX_Shared_Image&` that it fills from `framebuffer.framebuffer()`. That is a counted handle, so the image data stays alive after the framebuffer renderer is destroyed, and no copy of the pixels is needed. The count is still taken before `delete renderer`, exactly where it is taken now.

When the symbol is missing or the factory answers null, the count is -1 and the handle stays empty. `main` therefore checks `drawn` before writing, so no picture file is created in that case, and the exit status is 1 because -1 is not 15. When a drawing exists but has the wrong count, the picture is written anyway, since that is when it is most useful. The write comes after the printed line, so the count appears even if the file cannot be created.

A write can fail at opening, in the middle, or only when buffered bytes are flushed at closing. `write_picture` checks `ferror` before closing and also checks the result of `fclose`, so a full disk is not mistaken for success. The file is closed on every path that opened it. The message names the path but gives no system reason, because `errno` may have been overwritten by the time `fclose` returns. A partly written file may remain, and the message and exit status 1 tell the user not to trust it.

One point still has to be checked: the vertical direction. I write `rows[0]` first, which matches the host contract, where rgb32 images hold their rows top-down. Device rows grow upwards, so the framebuffer renderer probably stores the highest device row first. If it does not, the picture comes out mirrored vertically, and for that reason the comment states the row order plainly.

A test should run the program with a working module and a path, and expect the usual printed line and status 0. For the 8 x 8 framebuffer, the file should hold the 11-byte header `P6\n8 8\n255\n` followed by 192 bytes, with 15 non-black pixels. A path in a directory that does not exist should give the message on stderr and status 1. A run with only MODULE should behave as it does now, and a run with three arguments should still end in the usage text and status 2.

@@ -1,7 +1,9 @@
 // The smallest host of the image filter plug-in: loads the module, puts its renderer in front of
 // the stand-in host's framebuffer renderer, draws one 4 x 4 32-bit image with a transparent
 // corner through it and reports how many framebuffer pixels it changed (15 of 16).
-// Usage: minimal_host MODULE
+// Usage: minimal_host MODULE [PICTURE]
+// With PICTURE, the framebuffer is also written to that file as a binary PPM, whatever the
+// count, so that one can see where the image landed and which pixels were left out.
 #include <cstdio>
 #include <dlfcn.h>
 
@@ -24,7 +26,23 @@
     return changed;
 }
 
-int draw_through(VL_Renderer_Factory factory) {
+// Writes the colours of an rgb32 framebuffer to path as a binary PPM, rows[0] first; alpha is
+// left out. Answers whether the whole file was written.
+bool write_picture(const VX_Image_Data& framebuffer, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", framebuffer.width, framebuffer.height);
+    for (std::int32_t y = 0; y < framebuffer.height; ++y)
+        for (std::int32_t x = 0; x < framebuffer.width; ++x)
+            std::fwrite(framebuffer.rows[y] + 4 * x, 1, 3, file);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written; // closing flushes, which can fail too
+}
+
+// Answers the number of changed pixels and leaves the framebuffer in drawn; answers -1 and
+// leaves drawn alone when the module makes no renderer.
+int draw_through(VL_Renderer_Factory factory, VX_Shared_Image& drawn) {
     VX_Owner owner;
     vx_standin::set_owner_colors(owner, VX_True_Color, nullptr);
     VX_Framebuffer_Renderer framebuffer(&owner, {VX_True_Color, 8, 8, true});
@@ -43,6 +61,7 @@
     const VX_DCI_Point top_left = {2, 5, 0.0f}; // device rows grow upwards
     vx_call_action<VX_Actions::Draw_DCI_Image>(*renderer, &rendition, &top_left, &image);
     const int changed = changed_pixels(*framebuffer.framebuffer());
+    drawn = framebuffer.framebuffer(); // keeps the pixels alive after their renderer
     delete renderer; // before the framebuffer and the owner it refers to
     return changed;
 }
@@ -50,8 +69,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: minimal_host MODULE\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: minimal_host MODULE [PICTURE]\n", stderr);
         return 2;
     }
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -60,8 +79,13 @@
         return 1;
     }
     auto factory = reinterpret_cast<VL_Renderer_Factory>(dlsym(module, VL_Renderer_Symbol));
-    const int changed = factory != nullptr ? draw_through(factory) : -1;
+    VX_Shared_Image drawn; // stays null when nothing could be drawn
+    const int changed = factory != nullptr ? draw_through(factory, drawn) : -1;
     dlclose(module);
     std::printf("minimal_host: the image changed %d framebuffer pixels\n", changed);
+    if (argc == 3 && drawn && !write_picture(*drawn, argv[2])) {
+        std::fprintf(stderr, "minimal_host: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return changed == 15 ? 0 : 1;
 }
